When an import block is refused because of a faulty record, the message gives only the record's number and a general fault. Anyone inspecting a damaged block must then work out by hand where it lies. The message should also say where the record starts and its style name once that has been read. For extension entry faults, it should say which entry is wrong and where. Existing wording should stay as the start of each message.

The loop in parseImportBlock turns a failed parseRecord into "record N: " plus the reason, and the reasons for extension entries are two fixed strings, "extension entry cut off" and "extension entry size out of range". At the moment of failure the code knows much more: pos is the exact offset in both loops, out.entries holds the entries already accepted, and e.size holds the refused value. All of that is dropped, although it is what someone with a hex dump needs.

I want to add this detail without touching the interface. A structured error type would need a change in the header and in every caller, and the error is already a string meant for people. So I only extend the text, and always at its end. A check that looks for the present wording at the start of a message, or anywhere inside it, still succeeds. A check that compares the whole string would not, so I still have to look for one. Code that calls parseRecord directly also gets the longer entry messages.

In parseRecord a small lambda gives the entry's place. The entry is pushed only after its checks pass, so its 1-based number is out.entries.size() + 1, and pos is its offset from the start of the record. For the size fault I also print e.size, because the wrong number often explains the damage. In parseImportBlock I add pos, which there counts from the start of the block, and the name if r.name is not empty. Since r is fresh for each record, a name from an earlier record cannot leak in, and a record refused before its name is read simply shows no name.

The name comes from a block that is known to be damaged, so it may be very long or hold control characters. I therefore show at most 40 UTF-16 units and replace control characters with a question mark before toUtf8 converts the rest. If the cut splits a surrogate pair, toUtf8 gives U+FFFD for the lone half, which is acceptable in a message. The name stored in the record is not changed, because the work is done on a copy.

Take a first record at byte 16 named "AB", 300 bytes long, whose first entry starts at byte 280 and claims size 7. Today the message is: record 1: extension entry size out of range. Afterwards it continues with: : 7 (entry 1 at byte 280 of 300), in the record at byte 16 named "AB". If a third record at byte 576 claims a length beyond the block, the present reason stays and is followed by: , in the record at byte 576. A test should pin down both forms, a fault in a second entry so that the count is checked, and a name with a control character. Which blocks are accepted does not change.

@@ -45,8 +45,14 @@
     out.entries.clear();
     // Entries start after all nameBytes, even if the name ended at an earlier zero.
     std::size_t pos = RECORD_FIXED_BYTES + nameBytes;
+    // Names the entry at pos for a message: its number, counted from 1, and its offset in the
+    // record. Entries are pushed only once they are accepted, so the faulty one is the next.
+    auto where = [&] {
+        return " (entry " + std::to_string(out.entries.size() + 1) + " at byte " + std::to_string(pos) + " of " +
+               std::to_string(length) + ")";
+    };
     while (pos < length) {
-        if (length - pos < ENTRY_HEAD_BYTES) return fail(error, "extension entry cut off");
+        if (length - pos < ENTRY_HEAD_BYTES) return fail(error, "extension entry cut off" + where());
         Entry e;
         const std::uint8_t* p = data + pos;
         e.size = loadU32(p);
@@ -56,7 +62,9 @@
         e.zero = loadU32(p + 16);
         // A size of at least the head makes pos advance on each pass. An entry of a size other
         // than the two below is still kept, with hasValue and hasCell false.
-        if (e.size < ENTRY_HEAD_BYTES || e.size > length - pos) return fail(error, "extension entry size out of range");
+        if (e.size < ENTRY_HEAD_BYTES || e.size > length - pos) {
+            return fail(error, "extension entry size out of range: " + std::to_string(e.size) + where());
+        }
         if (e.size == ENTRY_LENGTH_BYTES) {
             e.hasValue = true;
             e.value = std::int32_t(loadU32(p + 20));
@@ -91,7 +99,16 @@
         Record r;
         std::string why;
         if (!parseRecord(data + pos, block.blockSize - pos, r, &why)) {
-            fail(error, "record " + std::to_string(i + 1) + ": " + why);
+            std::string message = "record " + std::to_string(i + 1) + ": " + why;
+            message += ", in the record at byte " + std::to_string(pos);
+            // The name is empty if the record was refused before its name was read. It comes from
+            // a damaged block, so only its first 40 units are shown, without control characters.
+            std::u16string shown = r.name.substr(0, 40);
+            for (char16_t& c : shown) {
+                if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+            }
+            if (!shown.empty()) message += " named \"" + toUtf8(shown) + "\"";
+            fail(error, std::move(message));
             return std::nullopt;
         }
         // Must come before the move, which takes the bytes out of r.
